The primary pointer tests hardly check who holds the pointer. The press-drag-release sequence that runs for the mouse and for a finger compares the edges and the position, but not the finger that the input reports as the holder. Three rules of holding also need cases of their own: the right and middle mouse buttons do not press the pointer, a finger left on the screen does not inherit it, and a tap reported both as a touch and as a mouse press counts once. Please cover these, so that a change in the input code cannot silently break them for the games.

The helper expectState compares five things with a PointerState: down, held, up and the two coordinates of the position. It does not look at primaryFinger(), although Input documents it as the finger that holds the primary pointer, or -1 for the mouse or nothing held. Whoever reads a failure from this helper learns what the pointer did, but not on whose behalf.

This matters most in the sequence that runs once per Driver. Its purpose is to show that the mouse and a finger behave alike, and the holder is the one value in which they must differ. The finger driver presses with id 3, so primaryFinger() should be 3 while it holds, and the mouse driver should give -1. Today the sequence would pass even if Input reported some other finger, or none.

Take the press at {10, 20} by the finger driver. Under the present lines the expected state is {true, true, false, {10, 20}}, and if primaryFinger() wrongly returned 0 there, none of the five comparisons would notice. With the holder as part of the state, the expected value is 3, and a 0 fails with the text "finger pressed". For the mouse the same step expects -1.

I put the holder into PointerState as its last field, with a default of -1. The default is what Input gives when nothing holds the pointer, so a state that describes a release can stay as it is and still gets the stronger check. For example, the released step at {50, 60} now also requires that no finger is reported. Making the field the last one keeps the order of the existing initialisers valid.

The other way would be a separate EXPECT_EQ on primaryFinger() after each step. That is more text, and it is easy to forget in the next case somebody writes. Since expectState only reads the input, one more read in it is harmless, and every state it compares then includes the holder. The driver needs to know its own expected id, so Driver gets a finger field beside its name, and the loop passes it for the pressed, held and dragged steps.

The tap that touches and lifts in one frame needs its first state adjusted as well. The finger with id 0 is lifted at {9, 9}, but the lift is held back until the frame ends, and the pointer is still held at {7, 8}. The holder in that frame is therefore finger 0, and the default of -1 would be the wrong expectation. Writing 0 there also pins something useful: a quick tap is attributed to its finger in the frame in which it is seen as down.

Next come the rules that need their own cases. Input says that the primary pointer is the mouse's left button or the first finger, and pointerDown takes a button that defaults to 0. The mouse driver never passes a button, so it exercises the left one alone. If the button were ignored when the primary pointer is pressed, a right click would act as a tap in every game, and this sequence would stay green.

I loop from 1 up to Input::kButtons, which is 3, so buttons 1 and 2 are covered. The pointer is moved to {10, 20} first, and every call before the final release uses that same point. This way the expected position does not depend on whether a press of another button moves the primary position, which is not what the case is about. Pressing the button must set getMouseButtonDown for it, which shows that the event arrived, while the primary state stays all false.

The same case then presses the left button while the other one is held, and releases the other one first. That release must not end the left button's press, so the state is still held, with up false. Only the left button's own release at {30, 40} gives up true at that position. This catches a mistake in pointerUp as well as one in pointerDown.

The second rule concerns the finger left behind. Input defines the first finger as a touch that began while no other finger was on the screen, so a finger that came second does not become primary when the first one lifts. With finger 1 down and finger 2 joining it a frame later, lifting finger 1 at {11, 11} gives up true and a holder of -1. In the next frame one touch remains, with fingerId 2, and the pointer is idle at {11, 11}. A version that handed the pointer to the remaining finger would turn the end of a pinch into a new drag.

I extend that with finger 3, which lands while finger 2 still rests on the screen. It is not a first finger either, so down and held stay false and the holder stays -1. I check these three values directly and leave the position out, because the rule at stake is who holds the pointer. Once fingers 2 and 3 lift, no release may be reported, and after the frame ends the list of touches is empty. Finger 4 then presses normally, which proves that the pointer is not stuck.

The third rule is the reason the holder exists at all: a front end may report one tap both as a touch and as a mouse press. I feed both at {5, 5} in one frame, the touch first, and expect one press held by finger 0. Letting both go in the next frame must give a release with a holder of -1, and the frame after that must be quiet. A second release caused by the mouse button would show up there if it were delayed.

Each of these expectations follows from what Input documents or from what the present checks already establish, so I expect them to pass without touching the input code. Only the test code changes, and no existing comparison is loosened. No new include is needed, because std::to_string comes from <string>, which the file already uses for std::string. I still have to run the whole suite, since the implementation behind Input decides whether the documented rules really hold.

@@ -15,6 +15,8 @@
 struct PointerState {
     bool down, held, up;
     Vec2 position;
+    // The finger that holds the pointer; -1 for the mouse and when nothing holds it.
+    int finger = -1;
 };
 
 // Only reads the input and never ends the frame, so it can be called several times within one. The
@@ -25,19 +27,21 @@
     EXPECT_EQ(in.primaryPointerUp(), want.up) << when;
     EXPECT_EQ(in.primaryPointerPosition().x, want.position.x) << when;
     EXPECT_EQ(in.primaryPointerPosition().y, want.position.y) << when;
+    EXPECT_EQ(in.primaryFinger(), want.finger) << when;
 }
 
 // One way of pressing, moving and releasing, so the same sequence can run for mouse and finger.
 struct Driver {
     const char* name;
+    int finger; // the holder to expect while this driver presses
     std::function<void(Input&, Vec2)> press, move, release;
 };
 
 TEST(PrimaryPointer, TheMouseAndAFingerPressDragAndReleaseAlike) {
     const Driver drivers[] = {
-        {"mouse", [](Input& in, Vec2 p) { in.pointerDown(p); },
+        {"mouse", -1, [](Input& in, Vec2 p) { in.pointerDown(p); },
          [](Input& in, Vec2 p) { in.pointerMove(p); }, [](Input& in, Vec2 p) { in.pointerUp(p); }},
-        {"finger", [](Input& in, Vec2 p) { in.touchDown(3, p); },
+        {"finger", 3, [](Input& in, Vec2 p) { in.touchDown(3, p); },
          [](Input& in, Vec2 p) { in.touchMove(3, p); },
          [](Input& in, Vec2 p) { in.touchUp(3, p); }},
     };
@@ -45,11 +49,11 @@
         // A fresh input for each driver, so no press or position carries over.
         Input in;
         d.press(in, {10, 20});
-        expectState(in, {true, true, false, {10, 20}}, std::string(d.name) + " pressed");
-        in.endFrame();
-        expectState(in, {false, true, false, {10, 20}}, std::string(d.name) + " held");
+        expectState(in, {true, true, false, {10, 20}, d.finger}, std::string(d.name) + " pressed");
+        in.endFrame();
+        expectState(in, {false, true, false, {10, 20}, d.finger}, std::string(d.name) + " held");
         d.move(in, {30, 40});
-        expectState(in, {false, true, false, {30, 40}}, std::string(d.name) + " dragged");
+        expectState(in, {false, true, false, {30, 40}, d.finger}, std::string(d.name) + " dragged");
         in.endFrame();
         d.release(in, {50, 60});
         expectState(in, {false, false, true, {50, 60}}, std::string(d.name) + " released");
@@ -99,6 +103,73 @@
     EXPECT_EQ(in.primaryFinger(), -1);
 }
 
+TEST(PrimaryPointer, TheOtherMouseButtonsNeitherPressNorReleaseIt) {
+    for (int button = 1; button < Input::kButtons; ++button) {
+        const std::string name = "button " + std::to_string(button);
+        Input in;
+        // Everything up to the last release happens at this point, so only the button matters.
+        in.pointerMove({10, 20});
+        in.pointerDown({10, 20}, button);
+        EXPECT_TRUE(in.getMouseButtonDown(button)) << name;
+        expectState(in, {false, false, false, {10, 20}}, name + " pressed alone");
+        in.endFrame();
+        in.pointerDown({10, 20});
+        expectState(in, {true, true, false, {10, 20}}, name + " held, left pressed");
+        in.endFrame();
+        in.pointerUp({10, 20}, button);
+        EXPECT_TRUE(in.getMouseButtonUp(button)) << name;
+        expectState(in, {false, true, false, {10, 20}}, name + " released, left held");
+        in.endFrame();
+        in.pointerUp({30, 40});
+        expectState(in, {false, false, true, {30, 40}}, name + " gone, left released");
+    }
+}
+
+TEST(PrimaryPointer, AFingerLeftOnTheScreenDoesNotInheritIt) {
+    Input in;
+    in.touchDown(1, {10, 10});
+    in.endFrame();
+    in.touchDown(2, {30, 30});
+    in.endFrame();
+    in.touchUp(1, {11, 11});
+    expectState(in, {false, false, true, {11, 11}}, "the holder lifted");
+    in.endFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 2);
+    expectState(in, {false, false, false, {11, 11}}, "the second finger left behind");
+
+    // A finger that joins the one left behind is not a first finger either.
+    in.touchDown(3, {40, 40});
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_FALSE(in.primaryPointerDown());
+    EXPECT_FALSE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryFinger(), -1);
+    in.endFrame();
+    in.touchUp(2, {30, 30});
+    in.touchUp(3, {40, 40});
+    EXPECT_FALSE(in.primaryPointerUp());
+    in.endFrame();
+
+    // With the screen empty again, the next finger is a first one.
+    ASSERT_EQ(in.touchCount(), 0);
+    in.touchDown(4, {50, 50});
+    expectState(in, {true, true, false, {50, 50}, 4}, "a finger on the empty screen");
+}
+
+TEST(PrimaryPointer, ATapReportedAsATouchAndAMousePressCountsOnce) {
+    Input in;
+    in.touchDown(0, {5, 5});
+    in.pointerDown({5, 5});
+    expectState(in, {true, true, false, {5, 5}, 0}, "both pressed");
+    in.endFrame();
+    in.touchUp(0, {5, 5});
+    in.pointerUp({5, 5});
+    expectState(in, {false, false, true, {5, 5}}, "both let go");
+    in.endFrame();
+    // The mouse button brings no second release.
+    expectState(in, {false, false, false, {5, 5}}, "after the tap");
+}
+
 TEST(PrimaryPointer, AFingerLiftedInTheFrameItTouchedIsSeenBeginningThenEnding) {
     Input in;
     in.touchDown(0, {7, 8});
@@ -107,7 +178,7 @@
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     // The lift is held back until the frame ends, and its position too: still {7, 8}, not {9, 9}.
     // Otherwise a quick tap would never be seen as down.
-    expectState(in, {true, true, false, {7, 8}}, "the tap's frame");
+    expectState(in, {true, true, false, {7, 8}, 0}, "the tap's frame");
     in.endFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
